While a snapshot runs, the list should learn of new rows at most once per BatchGap, and rows held back should appear when that gap is over. Today a held-back batch can be announced slightly before the gap has passed. If the gap runs out just as the wait is being worked out, the batch may get no valid wait at all and stay unseen until more rows arrive. Make the pacing reliable in both cases.

While a snapshot is running, didAppendRows either announces the new rows at once or starts batchTimer_ for what is left of BatchGap, which is 150 ms. The decision and the interval come from two separate calls to announcedLast_.elapsed(). The condition requires the first reading to be below 150, but nothing ties the second reading to that result. If the thread is preempted between the two calls, the subtraction can go below zero.

Suppose the first reading is 149 ms and the second is 152 ms. The present code takes the timer branch and calls start with -2. QTimer does not accept a negative interval: it prints a warning, and depending on the Qt version it may not start at all. The held-back rows then have no timer to announce them, so they wait for the next append. If the walk is stuck in a slow folder, that can take a while. With a single reading of 149, the wait is 1 ms and the timer starts normally. In the ordinary case of 40 ms elapsed, both versions ask for 110 ms.

The second weakness is the timer's type. The constructor only makes batchTimer_ single-shot, so it keeps Qt's default, Qt::CoarseTimer, which may fire up to 5% early. For the 110 ms wait that is up to 5.5 ms, so the batch could go out about 144.5 ms after the previous one, inside the gap the model promises to keep. The timeout is connected directly to announceNewRows, so an early timeout probably leads straight to an announcement. Qt::PreciseTimer is documented never to time out early, and a short single-shot timer that only runs while rows are being held back costs very little. Re-checking the clock on timeout and re-arming the timer would also work, but it needs a second path for the same rule, whereas the timer type settles it in one place.

For the first problem, clamping the interval with std::max would hide the negative value but keep two readings that can disagree. I prefer to compute the remaining wait once and let both the decision and the interval follow from it. An invalid announcedLast_, meaning nothing has been announced yet, has to count as a full gap elapsed, so the wait is zero and the first batch still goes out immediately. A reading of exactly 150 also gives zero and announces at once, as the present >= does. The check on isActive stays, so further appends do not restart a wait already under way. The branch for a finished snapshot keeps its announcement and its call to GiveBackFreeMemory, and returns before any pacing.

A test can pin down that the first batch of a running snapshot appears at once, that a second one right after it is held back, and that it appears no sooner than BatchGap after the first without another append. The preemption between two clock readings is hard to provoke in a test, so there the single reading itself is the safeguard.

@@ -15,6 +15,9 @@
 
 SnapshotListModel::SnapshotListModel(QObject* parent) : QAbstractTableModel(parent) {
     batchTimer_.setSingleShot(true);
+    // A coarse timer, Qt's default, may fire up to 5% early and so cut BatchGap short; a precise
+    // one never fires before its time.
+    batchTimer_.setTimerType(Qt::PreciseTimer);
     connect(&batchTimer_, &QTimer::timeout, this, &SnapshotListModel::announceNewRows);
 }
 
@@ -87,10 +90,19 @@
         announceNewRows();
         // The snapshot's walk is over: what its helpers held goes back.
         platform::GiveBackFreeMemory();
-    } else if (!announcedLast_.isValid() || announcedLast_.elapsed() >= BatchGap.count()) {
+        return;
+    }
+    // The clock is read once, so that the choice and the timer's interval agree: a second reading
+    // could already lie past the gap and give a negative interval, which QTimer does not accept.
+    // Before the first announcement there is no gap to keep.
+    const qint64 elapsed = announcedLast_.isValid() ? announcedLast_.elapsed() : BatchGap.count();
+    const qint64 wait = BatchGap.count() - elapsed;
+    if (wait <= 0) {
         announceNewRows();
     } else if (!batchTimer_.isActive()) {
-        batchTimer_.start(static_cast<int>(BatchGap.count() - announcedLast_.elapsed()));
+        // Example: 40 ms after the last announcement, the rows wait for the other 110 ms. Batches
+        // that come meanwhile join them and leave the timer as it is.
+        batchTimer_.start(static_cast<int>(wait));
     }
 }
 
